In the history window, the figures behind a chart point (its day, median and number of sessions) appear only when the mouse hovers over the line. Both charts can take keyboard focus, yet a learner who works from the keyboard or with a screen reader cannot reach a single day's figures there. Let the arrow keys, Home and End walk the points of a focused chart, day by day and from one exercise kind to the next. The current point should be marked, and its figures both displayed and spoken. Mouse hovering should show what it shows today.

The gap is in how a point gives up its figures. In drawChart, each data series connects QLineSeries::hovered to a lambda, and that lambda is where the tooltip with the day, the median and the session count is built. It fires only for the mouse. The chart views are given Qt::StrongFocus so that Tab reaches them, but a plain QChartView knows nothing about our points, so focus leads nowhere.

The asymmetry matters because the window otherwise takes the keyboard seriously. The views carry accessible names, and the comment beside the focus policy says a screen reader reads their description. The practice calendar in the same window already lets the arrows move a chosen day and says that day's figures. A learner who can walk the calendar would reasonably expect to walk the charts in the same way.

I want a small subclass of QChartView, PointChartView, that keeps the plotted series and a chosen position in them. It overrides keyPressEvent to move the position, drawForeground to ring the chosen point and focusOutEvent to let the position go. An event filter on the existing views could catch the keys as well, but it could not draw the ring in the view's foreground, so I would need a second mechanism for that.

The header declares speed_ and accuracy_ as QChartView*, and I want to leave it alone. The constructor can create the subclass and store it through the base pointer, and fillCharts can cast back with static_cast when it calls drawChart. The cast is safe because the chartView lambda in the constructor is the place that makes both views. The subclass needs no Q_OBJECT, since it has no signals of its own. Without the macro its metaObject still reports QChartView, so a style sheet that selects by class name should keep matching.

The wording of a point must be the same for mouse and keyboard, so I move it out of the lambda into a function, pointText. It keeps the "HistoryView" context and the exact source string, which means an existing translation still applies and no new text needs translating. The search for the nearest point moves out too, as nearestPoint, because going from one kind to another needs the same search by time. The hover lambda then calls both functions and shows the same text at the same cursor position as before.

The keys follow the picture. Left and Right go to the previous and next day of the current kind, and Home and End go to its oldest and newest day. Up and Down change to the previous or next kind in the order of the series, landing on the day nearest in time to the one being left. Keeping the date is more useful than keeping the index, because two kinds rarely have the same days, and the same index could be months away.

Nothing is chosen when a chart receives focus, so the first key needs a starting place. I take the newest point of the first series for any arrow key, since the latest result is what a learner most likely wants first. Home goes straight to the oldest point even as the first key. At the ends the position stops rather than wrapping: jumping from the newest day back to the oldest would be confusing for someone who only hears the figures.

Take a speed chart with one kind, 中文练习, and three points: 40 on 2026-05-01, 50 on 2026-05-02 and 60 on 2026-05-04, the last from two sessions. Today, pressing Left in the focused chart reveals none of these numbers, because the only code that shows them is the hovered lambda. With the new class, the first Left chooses the last point and gives "中文练习 2026-05-04：中位数 60 个/分钟，2 次练习". The second Left gives 2026-05-02 with 50, the third gives 2026-05-01 with 40, and a fourth stays on 2026-05-01.

Now add a second kind, 英文练习, with points on 2026-04-20 and 2026-05-03. From the Chinese point of 2026-05-04, Down compares the distances to both days and lands on 2026-05-03, one day away. Up from there compares 2026-05-02 and 2026-05-04, which are equally far. std::min_element returns the first smallest element, so the choice is 2026-05-02. A round trip can therefore end on a neighbouring day, and I accept that, because remembering a preferred date would add state for little benefit.

For speech I use the accessible description. When the first point is chosen, the view saves the description it has at that moment, then replaces it with the point's text. QWidget announces a changed description to assistive technology, so no separate event is needed. When focus leaves, or when new series arrive, the saved description is put back, the tooltip is hidden and the ring disappears. Someone tabbing back to the chart then hears the overall description first, as they do today.

The ring and the tooltip both need the point's place on screen. I compute it on demand with QChart::mapToPosition and mapToScene instead of storing it, so the ring stays on its point after a resize. That also covers the accuracy chart, whose vertical axis is adjusted by fillCharts after drawChart has returned. Passing no series to mapToPosition is fine here, because drawChart attaches every line to the same two axes.

A redraw must not leave a position pointing into old data. drawChart hands the new series over right after the old chart is deleted, and setSeries clears the choice before it replaces the list. Painting happens later from the event loop, so the foreground never sees new points with an old index. A chart with no series has nothing to walk, and its keys go to the base class as they do now. Every series that does exist should hold at least one point, since perDay probably creates a day only once it has a value for it.

Some keys have to stay out of it. Anything pressed with Shift, Ctrl, Alt or Meta goes to QChartView, so shortcuts and mnemonics are not swallowed. The keypad modifier is tolerated, because some platforms set it for ordinary arrow keys. Other keys, such as Escape, also go to the base class, so closing the dialog from a chart should work as it does today. What does change is that plain arrows, Home and End are now consumed by a focused chart that has data.

A test should fill a store with a few days of two kinds, focus the speed chart and send key clicks, checking the accessible description after each one. It should pin the starting point, the stop at both ends, Home as the first key, and the landing day after Down. It should then move focus away and check that the earlier description is back. Changing the kind filter after a point was chosen deserves a case too, since that is where a stale index would show.

@@ -6,7 +6,8 @@
  * the tabs, sizes the table's columns, redraws both charts from perDay series and restates any
  * read problem. Weak spots are filled once, at construction, from the store's recent miss tallies,
  * and their three buttons record the chosen practice and accept the dialog. Both exports read the
- * whole filtered history again and save it through writeCsv.
+ * whole filtered history again and save it through writeCsv. Each chart sits in a PointChartView,
+ * which lets the keyboard walk the points that the mouse reads by hovering.
  */
 #include "exercise/exercisekinds.h"
 #include "history/historyview.h"
@@ -44,7 +45,9 @@
 #include <QVBoxLayout>
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMap>
+#include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
@@ -193,9 +196,116 @@
             QPointF(qreal(points.back().ms), std::max(0.0, at0 + slope * span))};
 }
 
+// The figures of one point, as its tooltip shows them and a screen reader says them.
+QString pointText(const QString& name, const Point& p, const QString& figureUnit) {
+    return QCoreApplication::translate("HistoryView", "%1 %2：中位数 %3 %4，%5 次练习")
+        .arg(name, QDateTime::fromMSecsSinceEpoch(p.ms).toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(p.value, 0, 'f', 0)
+        .arg(figureUnit)
+        .arg(p.sessions);
+}
+
+// The index of the point whose time lies nearest ms, the earlier of two equally near; points must
+// not be empty.
+qsizetype nearestPoint(const QList<Point>& points, double ms) {
+    return std::min_element(points.begin(), points.end(), [ms](const Point& a, const Point& b) {
+               return std::abs(double(a.ms) - ms) < std::abs(double(b.ms) - ms);
+           }) - points.begin();
+}
+
+// A chart whose points are read with the keyboard as well as the mouse: Left and Right walk the
+// days of a kind, Home and End go to its oldest and newest day, Up and Down change the kind. The
+// chosen point is ringed, and its figures are shown beside it and become the accessible
+// description until the focus leaves.
+class PointChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Takes the points of the chart just set; a point chosen in the chart before is let go.
+    void setSeries(const QList<Series>& all, const QString& figureUnit) {
+        letGo();
+        all_ = all;
+        figureUnit_ = figureUnit;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad modifier for plain arrows; any other modifier makes the key
+        // somebody else's.
+        const bool modified = (e->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier;
+        if (all_.isEmpty() || modified) return QChartView::keyPressEvent(e);
+        // With nothing chosen yet, an arrow starts at the newest point of the first kind.
+        const bool chosen = series_ >= 0;
+        const qsizetype series = chosen ? series_ : 0;
+        const QList<Point>& points = all_.at(series).points;
+        const qsizetype newest = points.size() - 1;
+        switch (e->key()) {
+        case Qt::Key_Home: return choose(series, 0);
+        case Qt::Key_End: return choose(series, newest);
+        case Qt::Key_Left: return choose(series, chosen ? std::max<qsizetype>(0, point_ - 1) : newest);
+        case Qt::Key_Right: return choose(series, chosen ? std::min<qsizetype>(newest, point_ + 1) : newest);
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            if (!chosen) return choose(series, newest);
+            // Kinds seldom share their days, so the other kind is entered at the nearest date.
+            const qsizetype other =
+                std::clamp<qsizetype>(series + (e->key() == Qt::Key_Down ? 1 : -1), 0, all_.size() - 1);
+            return choose(other, nearestPoint(all_.at(other).points, double(points.at(point_).ms)));
+        }
+        default: return QChartView::keyPressEvent(e);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        letGo();
+        QChartView::focusOutEvent(e);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (series_ < 0) return;
+        painter->setPen(QPen(QColor(0x1c, 0x3f, 0x94), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chosenAt(), 7, 7);
+    }
+
+private:
+    void choose(qsizetype series, qsizetype point) {
+        // The description of the whole chart comes back when the point is let go.
+        if (series_ < 0) whole_ = accessibleDescription();
+        series_ = series;
+        point_ = point;
+        const Series& s = all_.at(series);
+        const QString text = pointText(history::kindName(s.kind), s.points.at(point), figureUnit_);
+        setAccessibleDescription(text);
+        QToolTip::showText(viewport()->mapToGlobal(mapFromScene(chosenAt())), text, this);
+        viewport()->update();
+    }
+
+    void letGo() {
+        if (series_ < 0) return;
+        series_ = point_ = -1;
+        setAccessibleDescription(whole_);
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+    // The chosen point in the scene, worked out anew each time so that it follows a resize. Every
+    // line of the chart shares the same axes, so no series has to be named.
+    QPointF chosenAt() const {
+        const Point& p = all_.at(series_).points.at(point_);
+        return chart()->mapToScene(chart()->mapToPosition(QPointF(qreal(p.ms), p.value)));
+    }
+
+    QList<Series> all_;
+    QString figureUnit_;
+    QString whole_;  // the accessible description while no point is chosen
+    qsizetype series_ = -1, point_ = -1;  // the chosen point; -1 for none
+};
+
 // One line per kind over dated axes with its trend and the target, ticks at midnight,
-// every point inside the axes; hovering a point shows its figures.
-void drawChart(QChartView* view, const QString& title, const QString& unit, const QString& figureUnit,
+// every point inside the axes; hovering a point or walking to it with the keys shows its figures.
+void drawChart(PointChartView* view, const QString& title, const QString& unit, const QString& figureUnit,
                const QList<Series>& all, double target, const QString& targetName, double floorMax) {
     auto* chart = new QChart;
     chart->setTitle(title);
@@ -248,16 +358,8 @@
             if (!on) return QToolTip::hideText();
             // hovered reports a position on the line, not a point index, so the tooltip shows the
             // point whose time lies nearest the hovered x.
-            const auto nearest = std::min_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
-                return std::abs(double(a.ms) - at.x()) < std::abs(double(b.ms) - at.x());
-            });
-            QToolTip::showText(QCursor::pos(),
-                               QCoreApplication::translate("HistoryView", "%1 %2：中位数 %3 %4，%5 次练习")
-                                   .arg(name, QDateTime::fromMSecsSinceEpoch(nearest->ms).toString(QStringLiteral("yyyy-MM-dd")))
-                                   .arg(nearest->value, 0, 'f', 0)
-                                   .arg(figureUnit)
-                                   .arg(nearest->sessions),
-                               view);
+            const Point& nearest = points.at(nearestPoint(points, at.x()));
+            QToolTip::showText(QCursor::pos(), pointText(name, nearest, figureUnit), view);
         });
         lines << series;
         // Only a kind with at least two days gets a dashed trend line, in the kind's colour but
@@ -335,6 +437,8 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+    // The keys walk the same points the lines were drawn from.
+    view->setSeries(all, figureUnit);
 }
 
 // What a screen reader says of a chart: how many sessions, when, lowest, highest, latest.
@@ -576,11 +680,12 @@
     pairLayout->setContentsMargins(0, 0, 0, 0);
     auto chartView = [&](const char* name, const QString& accessibleName) {
         // Each view starts with an empty chart, which drawChart deletes when it sets its own.
-        auto* v = new QChartView(new QChart, pair);
+        auto* v = new PointChartView(new QChart, pair);
         v->setObjectName(QString::fromLatin1(name));
         v->setAccessibleName(accessibleName);
         v->setRenderHint(QPainter::Antialiasing);
-        // Focusable, so Tab reaches it and a screen reader reads its description.
+        // Focusable, so Tab reaches it, a screen reader reads its description and the arrow keys
+        // walk its points.
         v->setFocusPolicy(Qt::StrongFocus);
         v->setMinimumSize(300, 260);
         pairLayout->addWidget(v);
@@ -795,9 +900,12 @@
         chartStack_->setCurrentIndex(1);
     }
     const QString perMinute = tr("个/分钟");
-    drawChart(speed_, tr("%1：速度（每天的中位数）").arg(kind), tr("个/分钟（中文为字/分钟，英文为键/分钟）"), perMinute, speed,
+    // Both views were made as PointChartView by the constructor.
+    drawChart(static_cast<PointChartView*>(speed_), tr("%1：速度（每天的中位数）").arg(kind),
+              tr("个/分钟（中文为字/分钟，英文为键/分钟）"), perMinute, speed,
               kTargetPerMinute, tr("目标 %1 个/分钟").arg(kTargetPerMinute), 10);
-    drawChart(accuracy_, tr("%1：正确率（每天的中位数）").arg(kind), tr("正确率 %"), QStringLiteral("%"), accuracy,
+    drawChart(static_cast<PointChartView*>(accuracy_), tr("%1：正确率（每天的中位数）").arg(kind),
+              tr("正确率 %"), QStringLiteral("%"), accuracy,
               kTargetAccuracy, tr("目标 %1%").arg(kTargetAccuracy), 100);
     // The percentage axis ends at 100.
     if (auto* y = qobject_cast<QValueAxis*>(accuracy_->chart()->axes(Qt::Vertical).value(0))) {
